The reload test should also cover text that the library is holding when it is unloaded. Today the second handle is still empty at that point, and the only constant added is a number, so a string that outlives the unload would go unnoticed. In each load, a handle's string variable and a string constant should be unknown beforehand, usable in a formula, and still held when the library closes.

In each load, the test creates two handles and calls `dlclose` while both are still open. The first handle holds the compiled formula `K + HOSTONE() + LENGTH('ab')`. The second is only checked for its number, 1, and then left empty. `K` is the numeric constant 41. So no variable exists at the unload, and no constant has a string value. Strings probably need storage of their own inside the library, which makes them the values an incomplete cleanup is most likely to leave behind.

I give this work to the second handle, because it is already held across the unload and has no other purpose. It gets a string variable `HELDTEXT` with the value `abc`, and the library gets a string constant `HELDCONSTANT` with the value `abcde`. None of this is freed by the test, since freeing it would exercise the explicit release calls instead of the unload. I stay inside the existing loop instead of writing a separate test, because the loop already handles repeated loading and the final `RTLD_NOLOAD` check.

Leftover state should also show up as a plain assertion failure, not only in a run with a leak checker. Before adding either name, I ask `KXGETTEXTREFERENCES` about `HELDTEXT + HELDCONSTANT` on the second handle. The header documents that a name nobody knows is no failure but yields a record of kind `KX_REF_UNKNOWN`, so a fresh library must give status 1, a count of 2 and two unknown records. If the constant survived a reload, its record would have a different kind, and the message would say which load was running. I prefer this to relying on the add calls alone, because it checks name lookup directly and also covers the variable. I do not know whether adding an existing variable is refused, so I do not build on that.

The formula for the second handle is `K + LENGTH(HELDTEXT) + LENGTH(HELDCONSTANT)`. It gives 41 + 3 + 5, which is 49, while the first handle's formula still gives 44. I use different lengths so that reading the same string twice would produce another sum. `LENGTH`, `+` and `K` are already used together with `KXGETFLOATRESULT` in the first formula, so the new formula depends on little beyond the two string values. Today, if the library kept a handle's string after unloading, this test would have nothing to reveal it, because no such string is ever created.

The order of the calls matters. The lookup has to come before the variable and the constant are added, and the evaluation after it. The reference records start zeroed, so a failed lookup cannot leave the kind checks reading indeterminate values. The four additional functions have to be resolved with `dlsym` in every load, like the others, and they belong in the same `ASSERT_TRUE`, so that a missing export stops the test before a null pointer is called. The comment above `dlclose` should mention the text too.

@@ -34,8 +34,13 @@
     auto* floatResult = Symbol<decltype(KXGETFLOATRESULT)>(library, "KXGETFLOATRESULT");
     auto* addConstant = Symbol<decltype(KXADDNUMERICCONSTANT)>(library, "KXADDNUMERICCONSTANT");
     auto* registerFunction = Symbol<decltype(KXREGISTERFUNCTION)>(library, "KXREGISTERFUNCTION");
+    auto* textReferences = Symbol<decltype(KXGETTEXTREFERENCES)>(library, "KXGETTEXTREFERENCES");
+    auto* addVariable = Symbol<decltype(KXADDVARIABLE)>(library, "KXADDVARIABLE");
+    auto* setString = Symbol<decltype(KXSETSTRINGVARIABLE)>(library, "KXSETSTRINGVARIABLE");
+    auto* addString = Symbol<decltype(KXADDSTRINGCONSTANT)>(library, "KXADDSTRINGCONSTANT");
     ASSERT_TRUE(functionCount && initExpression && setExpression && floatResult &&
-                addConstant && registerFunction);
+                addConstant && registerFunction && textReferences && addVariable &&
+                setString && addString);
 
     if (load == 0) builtins = functionCount();
     EXPECT_EQ(functionCount(), builtins) << "load " << load;
@@ -43,12 +48,30 @@
     EXPECT_EQ(addConstant("K", 41), 1);  // refused as a duplicate if anything survived
     const int32_t first = initExpression(0);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(initExpression(0), 1);
+    const int32_t second = initExpression(0);
+    EXPECT_EQ(second, 1);
     ASSERT_EQ(setExpression(first, "K + HOSTONE() + LENGTH('ab')"), 1);
     double value = 0;
     EXPECT_EQ(floatResult(first, &value), 1);
     EXPECT_EQ(value, 44);
-    // Both handles are still held: the unload destroys them.
+
+    // Text held by a handle and by the library: each load knows neither name at first.
+    KXReference references[2] = {};
+    int16_t count = 0;
+    int16_t errorPos = 0;
+    EXPECT_EQ(textReferences(second, "HELDTEXT + HELDCONSTANT", references, 2, &count, &errorPos),
+              1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(references[0].Kind, KX_REF_UNKNOWN) << "load " << load;
+    EXPECT_EQ(references[1].Kind, KX_REF_UNKNOWN) << "load " << load;
+    EXPECT_EQ(addVariable(second, "HELDTEXT", KX_STRING), 1);
+    EXPECT_EQ(setString(second, "HELDTEXT", "abc"), 1);
+    EXPECT_EQ(addString("HELDCONSTANT", "abcde"), 1);
+    ASSERT_EQ(setExpression(second, "K + LENGTH(HELDTEXT) + LENGTH(HELDCONSTANT)"), 1);
+    EXPECT_EQ(floatResult(second, &value), 1);
+    EXPECT_EQ(value, 49);
+
+    // Both handles and the text are still held: the unload destroys them.
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(KX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "still loaded: the next load would not start afresh";
